buildSceneCanvas accepts an empty frame size or a negative margin without complaint, although no scene can be laid out from them. Such input should fail at once with a message giving the offending values. The blind's bottom rail should also stay within the window on tiny frames.

At present buildSceneCanvas goes straight from its arguments to the canvas size, `scale` and the `Layout`. A zero dimension is not caught by accident, because the margin hides it. For a 1280x0 frame with a margin of 16, `cs` is 1312x32, which is a legal canvas, while `scale` is 0 and the layout height is 0. The painters probably divide by these values, and a loop bounded by the margin over the frame height would then have an infinite limit, so a hang is more likely than a clear error. A negative margin is wrong in another way: with 1280x720 and -4, the canvas shrinks to 1272x712 while the layout still describes the full frame.

I want to check both arguments before anything is computed from them. Clamping the size to one pixel would return a canvas that does not match the request, and returning an empty Mat would only move the failure into the renderer. SceneRenderer builds its canvas in the constructor's initialiser list, so an exception there means no half-usable renderer exists. I prefer std::invalid_argument to CV_Assert, because its message can carry the actual values. The 1280x0 call then reports "1280x0" instead of starting to paint.

Once every positive size counts as valid, the blind's rail needs attention too. It is painted `slat` pixels high from `blindEnd` with no clipping, whereas the slats above it are cut off at `blindEnd`. `slat` has a minimum of two pixels, so on a 1280x1 frame with margin 0 the rail asks for two rows of a one-row canvas, and OpenCV rejects the region. Intersecting the rail with `win` leaves it one row high in that case. At 1280x720 the rail is only four pixels high and lies well inside the window, so the intersection leaves it as it is.

A test should pin down that 1280x0, 0x720 and a negative margin throw std::invalid_argument, and that 1280x1 with margin 0 returns a canvas of that size. A zero margin has to remain valid. The checks draw nothing from `rng`, so the fixed random sequence for ordinary frames is not disturbed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumora::testmedia {
@@ -220,7 +222,10 @@
         const double v = (k % 2) ? 0.995 : 0.9;
         canvas(cv::Rect(win.x, y, win.width, std::min(slat, blindEnd - y))).setTo(cv::Scalar(v, v, v * 0.97));
     }
-    canvas(cv::Rect(win.x, blindEnd, win.width, slat)).setTo(cv::Scalar(0.25, 0.3, 0.35));
+    // Rail closing the blind. A slat is never thinner than two pixels, which can be more than a tiny window
+    // has left, so the rail is cut to the window.
+    const cv::Rect rail = cv::Rect(win.x, blindEnd, win.width, slat) & win;
+    canvas(rail).setTo(cv::Scalar(0.25, 0.3, 0.35));
     // Sun: clipped disc with a glow.
     const cv::Point sun = L.pt(0.88, 0.22);
     const double sunR = 0.035 * L.h;
@@ -272,6 +277,17 @@
 } // namespace
 
 cv::Mat buildSceneCanvas(cv::Size frameSize, int margin) {
+    // The layout is in fractions of the frame, so an empty frame has none; the margin would hide this by
+    // still giving a canvas with pixels in it.
+    if (frameSize.width <= 0 || frameSize.height <= 0)
+        throw std::invalid_argument("buildSceneCanvas: frame size must be positive, got " +
+                                    std::to_string(frameSize.width) + "x" +
+                                    std::to_string(frameSize.height));
+    // A negative margin would make the canvas smaller than the frame laid out on it.
+    if (margin < 0)
+        throw std::invalid_argument("buildSceneCanvas: margin must not be negative, got " +
+                                    std::to_string(margin));
+
     const cv::Size cs(frameSize.width + 2 * margin, frameSize.height + 2 * margin);
     const double scale = frameSize.height / 720.0;
     const Layout L{double(frameSize.width), double(frameSize.height), margin};
